When the key store test gives up waiting for a derivation, its failure shows only a null key and an empty reason, exactly as uninformative as it can be on a slow or stuck machine. The failure should say whether the derivation timed out or failed, and how long the test waited.

The lambda `waitForKey` calls `store.update()` up to 1200 times with 50 ms pauses and returns nothing, whether it stopped because the derivation ended or because the attempts ran out. The only explanation comes afterwards, from `ASSERT_NE(store.key(), nullptr) << store.error()`. In `KeyStore`, `pending()` is true only while `error()` is empty, so after a timeout the streamed text is always empty. The reader sees a null key with no cause, although the test knew that the store was still pending.

I let the lambda return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Streaming `store.pending()` into the existing assertion would be smaller, but it would lose the number of updates and the elapsed time, which only the wait itself knows. The elapsed time comes from `steady_clock` because the nominal minute counts only the pauses: a loaded machine can take much longer, and the difference is a useful hint. The loop counter moves out of the `for` statement so that the message can report it.

Take a worker that never finishes. Today the loop ends after 1200 updates and the assertion adds an empty string. With the change, the failure says that the derivation is still pending after 1200 updates, along with the measured milliseconds, which come to at least 60000. If the derivation instead fails with the reason "out of memory", today's message shows that bare reason, and the new one reads "the derivation failed: out of memory". When the key arrives, the result is a success and the test goes on as before.

The limit, the pauses and the early stop stay the same, so the test waits no longer than it does now. I keep the `ASSERT_NE` on the key, because the lines after it dereference the pointer and the check should stand next to that use. No new include is needed, since the lambda already uses `std::chrono`. The comment above the lambda should also explain why `error()` alone cannot account for a timeout.

@@ -103,13 +103,26 @@
     const std::string message = "query:WS01\0t=5"s;
     const std::string expected = exampleKey().macHex(message);
     // Calls update up to 1200 times with 50 ms pauses, about a minute in all, and stops as soon as
-    // nothing is pending.
-    auto waitForKey = [](KeyStore& store) {
-        for (int i = 0; i < 1200 && store.pending(); i++) {
+    // nothing is pending. The result tells a derivation that never finished from one that failed:
+    // error() is empty while a key is pending, so it alone cannot explain a timeout.
+    auto waitForKey = [](KeyStore& store) -> ::testing::AssertionResult {
+        const auto start = std::chrono::steady_clock::now();
+        int updates = 0;
+        for (; updates < 1200 && store.pending(); updates++) {
             store.update();
             if (store.pending())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (store.pending()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return ::testing::AssertionFailure() << "the derivation is still pending after "
+                                                 << updates << " updates in " << waited.count()
+                                                 << " ms";
+        }
+        if (store.key() == nullptr)
+            return ::testing::AssertionFailure() << "the derivation failed: " << store.error();
+        return ::testing::AssertionSuccess();
     };
 
     BackgroundQueue worker;
@@ -121,7 +134,7 @@
     store.setSecret(kSecret);
     EXPECT_TRUE(store.pending());
     EXPECT_EQ(store.key(), nullptr);
-    waitForKey(store);
+    ASSERT_TRUE(waitForKey(store));
     ASSERT_NE(store.key(), nullptr) << store.error();
     EXPECT_EQ(store.key()->macHex(message), expected);
 
